Several streaming tests can pass without testing what they claim. A sample file that cannot be opened is read as empty text, so a test that expects an error, or compares two outcomes, can be satisfied by the missing sample. Edits to the ASCII .vtu sample silently do nothing when the text they look for is absent. The early-end test also never shows that its samples read correctly when complete. Make these tests fail clearly when a sample is missing, unreadable as a mesh, or lacks the expected text, while keeping the existing checks.

The weakness is in how these tests treat their own inputs. `slurp` constructs a `std::ifstream`, copies `f.rdbuf()` into a string stream and returns the string, without asking whether the file opened. A wrong path or a renamed sample therefore gives an empty string, which is indistinguishable from a sample that really is empty. What happens next depends on the test, and in two tests the result can be a pass.

The clearest case is `DataEndingEarlyIsAnError`. Suppose `variants/vtk_ascii_42.vtk` is gone. At present `bytes` is "", `Shrunk` claims a size of 0 and serves nothing, and the reader probably rejects the empty data. `outcome` turns that into a string starting with "error: ", which is all the test requires. With a check in `slurp`, the same situation throws an `Error` saying that the sample file cannot be opened. The call to `slurp` is outside the lambda given to `outcome`, so the exception leaves the test body and GoogleTest reports a failure.

That test has a second gap even when its files exist. It reads only the first half of each sample and accepts any error. If a reader stopped supporting one of these formats altogether, the half file would still give an error and the test would still pass, although the truncation had nothing to do with it. The test needs a control: the same source class and the same window of 64, serving all the bytes, must give a mesh. Only then does the failure at `bytes.size() / 2` say something about data that ends early.

I give `Shrunk` the number of bytes to serve rather than check the complete text through the string overload alone. That way the two readings differ in one value, and a mistake in the helper class itself would also show up in the control. Its `size()` still reports the full length in both cases, which is the point of the class. The control uses `EXPECT_FALSE`, so one bad sample does not hide the results for the others in the loop.

`FileReplacedByRenameIsReadWhole` has the same kind of hole because it compares two outcomes. If `vtk_binary_51.vtk` cannot be read as a mesh, `whole` is an error message, the read through `FileSource` probably gives the same message, and the two strings match. I want the test to require that `whole` is a mesh before it compares anything. Since a failed `ASSERT_FALSE` returns from the test at once, I compute and check `whole` before writing the temporary file, so that this early return leaves nothing in the temporary directory.

The third problem is the `edited` lambda in the inline array test. Its loop starts from `s.find(from)` and runs while the position is not `npos`, so when `from` is absent the loop body is never entered and the unedited text comes back. Take `edited("<CellData>", ...)` on a sample whose tag reads `<CellData Scalars="a">`. The result today is `base` itself, and reading `base` naturally gives `expected`, so the comment and processing instruction case passes without containing either. Under the new code the search throws an `Error` that quotes `<CellData>` as the text the sample does not contain.

The literal `1.3035662100313152` makes this more than a theoretical worry. It is a value from one particular sample, and regenerating that sample could easily change it. The strings were probably copied from the current file, so I expect the searches to succeed with the present data. That is an inference from how specific they are, and it should be confirmed when the tests run.

I put the search in `find_in_sample` and the replacement in `edit_sample`, because the inline array test and the error position test both need them. Comparing each edited case with `base` afterwards would also catch an edit that did nothing, but it could only say that the texts are equal, not which string was missing. For a full replacement, `edit_sample` resumes the search at `p + to.size()`, as the current loop does. For "a\nb\n" with "\n" replaced by "\r\n", both the old loop and the new one give "a\r\nb\r\n". Resuming inside the replacement would find the same newline again and never finish.

`first_value` deserves the same search. If "0.0856" were absent, `base.find` would give `npos`, and `first_value + 6` would wrap around to 5. The marker would then be inserted near the start of the document, and whoever read the failure would be looking at a bare `std::out_of_range` from the `replace` at `first_value - 1` instead of a missing value. With the checked search the message names "0.0856" directly.

`ErrorPositionsSurviveLiftedArrayText` looks for "line" in the first outcome and then compares the two. It never states that the outcome is a failure, nor that the sample was sound before `<Bad attr=>` was inserted. I add both conditions: the unmodified sample must read as a mesh, and the edited one must give an error. The existing search for "line" and the equality of the two messages remain, so the test demands strictly more than before.

An empty sample needs care in `slurp`. The folder of bad files may well contain an empty one on purpose, and an empty file is legitimate input for a reader. For that reason I test only whether the stream opened and do not reject an empty result. Throwing `Error` also fits this file, which already throws it from a failing sink, and it needs no new include.

What should be pinned down is therefore mostly the state of the inputs: the samples open, the complete data reads, and the text to be edited is present. The readers themselves are not touched, and neither are the expected messages. The comment on `Shrunk` has to change because the class no longer always serves half of the bytes.

@@ -32,8 +32,11 @@
     std::size_t piece_;
 };
 
+// The bytes of a file. One that cannot be opened is an error: taken for an empty file, it would
+// satisfy the tests that expect a reader to fail. A file that is empty is input like any other.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw Error("cannot open the sample file " + p.string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -47,6 +50,27 @@
     } catch (const Error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Whether a result of outcome() is the message of a failure.
+bool is_failure(const std::string& result) { return result.starts_with("error: "); }
+
+// Where `what` first stands in a sample. Its absence is an error: an edit meant for that place
+// would otherwise change nothing, or another place, and the test would not test its case.
+std::size_t find_in_sample(std::string_view text, std::string_view what) {
+    const std::size_t p = text.find(what);
+    if (p == std::string_view::npos) throw Error("the sample does not contain '" + std::string(what) + "'");
+    return p;
+}
+
+// The sample with its first `from` (or all of them) replaced by `to`.
+std::string edit_sample(std::string text, std::string_view from, std::string_view to, bool all = false) {
+    std::size_t p = find_in_sample(text, from);
+    do {
+        text.replace(p, from.size(), to);
+        p = text.find(from, p + to.size());
+    } while (all && p != std::string::npos);
+    return text;
 }
 
 std::vector<std::filesystem::path> vtk_files() {
@@ -89,21 +113,29 @@
     for (const char* name : {"variants/vtk_appended_none_h64.vtu", "variants/vtk_binary_51.vtk",
                              "variants/vtk_appended_b64_zlib_h32.vtu", "variants/vtk_ascii_42.vtk"}) {
         std::string bytes = slurp(std::filesystem::path(ZENTRA_TEST_DATA) / name);
-        // Claims the full size but serves only the first half.
+        // Claims the full size but serves only the first `served` bytes.
         class Shrunk final : public ByteSource {
         public:
-            explicit Shrunk(std::string_view b) : b_(b) {}
+            Shrunk(std::string_view b, std::size_t served) : b_(b), served_(served) {}
             std::uint64_t size() const override { return b_.size(); }
             std::size_t read_at(std::uint64_t offset, char* dst, std::size_t n) override {
-                return MemorySource(b_.substr(0, b_.size() / 2)).read_at(offset, dst, n);
+                return MemorySource(b_.substr(0, served_)).read_at(offset, dst, n);
             }
 
         private:
             std::string_view b_;
-        } src(bytes);
+            std::size_t served_;
+        };
         bool vtu = std::string_view(name).ends_with(".vtu");
-        auto got = outcome([&] { return vtu ? read_vtu(src, 64) : read_vtk_legacy(src, 64); });
-        EXPECT_EQ(got.rfind("error: ", 0), 0u) << name << ": " << got.substr(0, 80);
+        auto read_served = [&](std::size_t served) {
+            Shrunk src(bytes, served);
+            return outcome([&] { return vtu ? read_vtu(src, 64) : read_vtk_legacy(src, 64); });
+        };
+        // Served whole it must read: only then is the error below due to the early end.
+        const std::string whole = read_served(bytes.size());
+        EXPECT_FALSE(is_failure(whole)) << name << ": " << whole;
+        const std::string got = read_served(bytes.size() / 2);
+        EXPECT_TRUE(is_failure(got)) << name << ": " << got.substr(0, 80);
     }
 }
 
@@ -148,8 +180,9 @@
     auto path = dir / ("zentra_renamed_" + std::to_string(::getpid()) + ".vtk");
     auto next = dir / ("zentra_renamed_" + std::to_string(::getpid()) + ".next");
     std::string bytes = slurp(std::filesystem::path(ZENTRA_TEST_DATA) / "variants/vtk_binary_51.vtk");
+    const std::string whole = outcome([&] { return read_vtk_legacy(bytes); });
+    ASSERT_FALSE(is_failure(whole)) << whole;  // two equal failures would prove nothing
     std::ofstream(path, std::ios::binary) << bytes;
-    const std::string whole = outcome([&] { return read_vtk_legacy(bytes); });
     FileSource src(path.string());
     std::ofstream(next, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::filesystem::rename(next, path);
@@ -204,12 +237,9 @@
     const std::string expected = outcome([&] { return read_vtu(base); });
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
     auto edited = [&](std::string_view from, std::string_view to, bool all = false) {
-        std::string s = base;
-        for (std::size_t p = s.find(from); p != std::string::npos; p = all ? s.find(from, p + to.size()) : s.npos)
-            s.replace(p, from.size(), to);
-        return s;
-    };
-    const std::size_t first_value = base.find("0.0856");
+        return edit_sample(base, from, to, all);
+    };
+    const std::size_t first_value = find_in_sample(base, "0.0856");
     std::string referenced = base, cdata = base, split = base;
     split.insert(first_value + 6, "<Marker a='>'/>");  // one array's text in two runs
     referenced.replace(first_value - 1, 1, "&#32;");
@@ -235,12 +265,15 @@
 
 // Errors past inline arrays name the line they are on, the same as reading the text whole.
 TEST(Streaming, ErrorPositionsSurviveLiftedArrayText) {
-    std::string lifted = slurp(std::filesystem::path(ZENTRA_TEST_DATA) / "variants" / "vtk_ascii.vtu");
-    lifted.replace(lifted.find("</CellData>"), 11, "</CellData><Bad attr=>");
+    const std::string sample = slurp(std::filesystem::path(ZENTRA_TEST_DATA) / "variants" / "vtk_ascii.vtu");
+    const std::string sound = outcome([&] { return read_vtu(sample); });
+    ASSERT_FALSE(is_failure(sound)) << sound;  // the only error is the one put in below
+    const std::string lifted = edit_sample(sample, "</CellData>", "</CellData><Bad attr=>");
     std::string whole = lifted;
-    whole.replace(whole.find("0.0856") - 1, 1, "&#32;");  // the parser must decode this one
+    whole.replace(find_in_sample(whole, "0.0856") - 1, 1, "&#32;");  // the parser must decode this one
     const std::string a = outcome([&] { return read_vtu(lifted); });
     const std::string b = outcome([&] { return read_vtu(whole); });
+    EXPECT_TRUE(is_failure(a)) << a.substr(0, 80);
     EXPECT_NE(a.find("line"), std::string::npos) << a;
     EXPECT_EQ(a, b);
 }
